The fuzz target for text forms only ever starts from a text. When a parser refuses the input, the check ends there, so a record or enumeration whose printed form its own parser refuses can go unnoticed, and random octets rarely spell a valid record. Let the target also start from values: build the MSRP and MVRP records, the enumeration numbers and an Ethernet address from the input octets, print each one and require that the text parses back to an equal value. Inputs that exist today must still select the checks they select now.

The weak point is the early return in `checkText`. It calls `parse(text)` and leaves when there is no value. That is right for arbitrary text, because a text that does not parse proves nothing. It also means that a parser which wrongly refuses a valid text looks exactly like a parser which rightly refuses garbage. In the extreme case, a parser that refuses everything passes `checkText` for every input.

The second half of the problem is probability. The text form of a `Tspec` is something like "Value('Mrp::Tspec', ** {'maxFrameSize': 64, 'maxIntervalFrames': 1})". A fuzzer has to find all of that punctuation before the first `CHECK` in `checkText` runs at all. The larger records, such as `MsrpTalkerFailedAttribute`, are harder still, so without good seeds those checks probably run seldom.

The opposite direction has neither problem. If I fill a record with numbers taken from the input, every input gives a value, the printer always runs, and the parser must accept the result. The header states that each parser accepts exactly what its record prints, so this expectation is already a documented contract. Nothing new is asked of the library.

The statement I need is small: parse the printed value, and require a result that equals the value. `checkText` already ends with just that statement, after it has compared the print with the text. I therefore put it into a template, `checkValue`, and let `checkText` call it. Both directions then share one definition of a round trip, and `checkText` loses no check. The only visible difference is that a failure of that last check is reported from the line inside `checkValue`.

To get values out of octets I want a small reader that takes big-endian numbers from the front and supplies zeros once the input is used up. The zeros matter because a short input then still yields complete records, so no minimum length is needed. The alternative is to copy the octets straight over a record, which the header's `isWireImage` assertions would permit. I decide against it because of `PriorityAndRank`: its reserved low four bits are zero by definition, and a raw copy could set them. The parser might rightly refuse such an octet, and the target would then abort on a value that the class never produces itself. Going through `fromReceived` avoids this, since it drops those bits as it does for a received octet.

A similar point holds for the listener declaration. `StoredListenerEvent` occupies four octets but is constructed from a `MsrpListenerEvent`, which has one. Building it from the enumeration gives only stored numbers that the constructor can make. The event may still be a number without a name, and that is deliberate, because the enumerations are documented to print such a number as itself.

I do not narrow the other fields. The VLAN identifiers take all 16 bits and the domain's priority takes all eight, although the comments on the MSRP fields say that 12 bits or 0..7 are used. The fields can hold more, a peer can send more, and the parser is promised to accept whatever is printed. If some parser has a tighter bound than its field, this check will stop on it, and that would be a real contradiction of the header.

The order in which numbers are taken has to be fixed, or one input could mean different values with different compilers. Function arguments have no fixed order, but the elements of a braced initializer list are evaluated from left to right. Since the records are aggregates, I can initialise them with braces and stay deterministic. The talker advertise takes 25 octets, the failure information nine, the listener event one, the domain four and the VLAN attribute two, so 41 octets determine everything.

For the choice of checker, the obvious step would be a fifth case and a modulus of 5. That would change what nearly every stored input does: a first octet of 4 selects `checkTexts` today and would select something else afterwards. I keep `data[0] % 4` and run the value checks beside the text checks in cases 0 and 1. Each input keeps its present checks, and those two groups gain more. The extra cost is a bounded number of prints and parses per input.

Take the two-octet input 1, 0xC8. Today the text is the single character 0xC8, which is neither a documented name nor a decimal number, so the enumerations have nothing to check. With the change, the octet is also read as the number 200, which has no name in any of the ten enumerations. Each must print "200" and parse that back to 200. The address has no octets left, so it is 00:00:00:00:00:00 and must survive its text form too.

For case 0, suppose that octets 16 to 19 behind the selector are 00 40 00 01 and the next one is 0x7F. As text this is no record, so it is refused and nothing is compared. As values, it gives a `Tspec` with `maxFrameSize` 64 and `maxIntervalFrames` 1, which prints as the text quoted above. The octet 0x7F becomes priority 3 and rank 1, that is 0x70, so the bare number 112 has to come back as the same `PriorityAndRank`. An input of just the octet 0 exercises all the records with zeros, where today it only offers the parsers an empty text.

I leave the keys in case 2 on text alone. A key contains an interface name, names are kept for the life of the process, and I would still have to check which characters in a name the key's text form can carry. The records, enumerations and the address have no such open question. Useful seeds to pin this down are the lone selectors 0 and 1, a run of 41 octets of 0xFF behind selector 0, and a few named and unnamed numbers behind selector 1.

@@ -1,5 +1,6 @@
-// Text forms and the order of names. A text that parses is printed as that very text; names are in
-// a total order. The first octet of the input chooses which.
+// Text forms and the order of names. A text that parses is printed as that very text, and a value
+// made from the input's octets is printed as a text that parses to that value; names are in a total
+// order. The first octet of the input chooses which.
 
 #include <algorithm>
 #include <array>
@@ -22,9 +23,43 @@
 
 using Octets = std::span<const std::uint8_t>;
 
+// Takes numbers from the front of the octets, most significant octet first. Behind the end there
+// are zeros, so that a short input gives values too.
+class NumberReader {
+ public:
+  explicit NumberReader(Octets octets) : rest_(octets) {}
+
+  template <class T>
+  T next() {
+    return static_cast<T>(take(sizeof(T)));
+  }
+  Platform::EthAddr address() { return Platform::EthAddr::fromNumber(take(6)); }
+
+ private:
+  std::uint64_t take(std::size_t octets) {
+    std::uint64_t number = 0;
+    for (; octets > 0; --octets) {
+      number <<= 8;
+      if (rest_.empty()) continue;
+      number |= rest_.front();
+      rest_ = rest_.subspan(1);
+    }
+    return number;
+  }
+
+  Octets rest_;
+};
+
 // Views the octets as characters without copying; the view lives only as long as the input.
 std::string_view textOf(Octets octets) {
   return {reinterpret_cast<const char*>(octets.data()), octets.size()};
+}
+
+// What a value prints must parse, and to an equal value.
+template <class T, class Parse>
+void checkValue(const T& value, Parse parse) {
+  const auto again = parse(stringValue(value));
+  CHECK(again && *again == value);
 }
 
 template <class Parse>
@@ -34,8 +69,7 @@
   const auto value = parse(text);
   if (!value) return;
   CHECK(stringValue(*value) == text);
-  const auto again = parse(stringValue(*value));
-  CHECK(again && *again == *value);
+  checkValue(*value, parse);
 }
 
 // Every text is offered to every parser; each parser decides on its own whether it accepts it.
@@ -52,6 +86,37 @@
   checkText(text, Mrp::parseMvrpVlanAttribute);
 }
 
+// Fills every record from the octets. Braces take the numbers from left to right.
+void checkRecords(Octets octets) {
+  NumberReader numbers(octets);
+  const Mrp::MsrpTalkerAdvertiseAttribute advertise{
+      numbers.next<std::uint64_t>(),
+      {numbers.address(), numbers.next<std::uint16_t>()},
+      {numbers.next<std::uint16_t>(), numbers.next<std::uint16_t>()},
+      Mrp::PriorityAndRank::fromReceived(numbers.next<std::uint8_t>()),  // no reserved bits
+      numbers.next<std::uint32_t>()};
+  const Mrp::FailureInformation failure{numbers.next<std::uint64_t>(),
+                                        numbers.next<std::uint8_t>()};
+  const Mrp::MsrpListenerEvent event{numbers.next<std::uint8_t>()};
+  const Mrp::MsrpDomainAttribute domain{numbers.next<std::uint8_t>(), numbers.next<std::uint8_t>(),
+                                        numbers.next<std::uint16_t>()};
+  const Mrp::MvrpVlanAttribute vlan{numbers.next<std::uint16_t>()};
+
+  checkValue(advertise.frame, Mrp::parseDataFrameParameters);
+  checkValue(advertise.tSpec, Mrp::parseTspec);
+  checkValue(advertise.priorityAndRank, Mrp::parsePriorityAndRank);
+  checkValue(failure, Mrp::parseFailureInformation);
+  checkValue(advertise, Mrp::parseMsrpTalkerAdvertiseAttribute);
+  checkValue(Mrp::MsrpTalkerFailedAttribute{advertise, failure},
+             Mrp::parseMsrpTalkerFailedAttribute);
+  checkValue(Mrp::MsrpListenerStreamAttribute{advertise.streamId},
+             Mrp::parseMsrpListenerStreamAttribute);
+  checkValue(Mrp::MsrpListenerAttribute{advertise.streamId, event},
+             Mrp::parseMsrpListenerAttribute);
+  checkValue(domain, Mrp::parseMsrpDomainAttribute);
+  checkValue(vlan, Mrp::parseMvrpVlanAttribute);
+}
+
 // A named number may be written as its number; it is printed by its name.
 template <class Parse>
 void checkEnumeration(std::string_view text, Parse parse) {
@@ -75,6 +140,24 @@
   checkEnumeration(text, Mrp::mrpApplicantEvent);
   checkEnumeration(text, Mrp::mrpRegistrarEvent);
   checkEnumeration(text, Mrp::mrpParseStatus);
+}
+
+// One octet as the number of every enumeration, with a name or without, then six as an address.
+void checkNumbers(Octets octets) {
+  NumberReader numbers(octets);
+  const auto number = numbers.next<std::uint8_t>();
+  checkValue(Mrp::MrpApplication{number}, Mrp::mrpApplication);
+  checkValue(Mrp::MsrpAttrType{number}, Mrp::msrpAttrType);
+  checkValue(Mrp::MvrpAttrType{number}, Mrp::mvrpAttrType);
+  checkValue(Mrp::MrpThreePackedEvent{number}, Mrp::mrpThreePackedEvent);
+  checkValue(Mrp::MsrpListenerEvent{number}, Mrp::msrpListenerEvent);
+  checkValue(Mrp::MrpRegistrarState{number}, Mrp::mrpRegistrarState);
+  checkValue(Mrp::MrpApplicantState{number}, Mrp::mrpApplicantState);
+  checkValue(Mrp::MrpApplicantEvent{number}, Mrp::mrpApplicantEvent);
+  checkValue(Mrp::MrpRegistrarEvent{number}, Mrp::mrpRegistrarEvent);
+  checkValue(Mrp::MrpParseStatus{number}, Mrp::mrpParseStatus);
+  const Platform::EthAddr address = numbers.address();
+  CHECK(Platform::EthAddr::parse(address.stringValue()) == address);
 }
 
 void checkKey(std::string_view text) {
@@ -134,16 +217,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first octet picks the checker modulo 4; the remaining octets are the text.
+  // The first octet picks the checker modulo 4; the remaining octets are the text. In cases 0 and 1
+  // the same octets are also read as numbers that make up values.
   if (size == 0) return 0;
   const Octets rest(data + 1, size - 1);
   switch (data[0] % 4) {
     case 0:
       checkTexts(textOf(rest));
+      checkRecords(rest);
       break;
     case 1:
       checkEnumerations(textOf(rest));
       checkAddress(textOf(rest));
+      checkNumbers(rest);
       break;
     case 2:
       checkKey(textOf(rest));
